When an object tree moves to another scene, because it is made persistent or is parented under an object there, its objects come out in a different order in the new scene's list. Siblings end up reversed, so a lookup by name or type can return a different object after the move than before, although the list is documented as oldest first. Moved objects should go to the end of the new list in the order they had in the list they left. Closing the gaps left by released objects should also leave the objects before the first gap untouched.

`Scene::TakeTree` is what moves a tree between scenes. `DontDestroyOnLoad` calls it on the persistent scene, and `Transform::SetParent` calls it when the new parent's root lives in another scene. It walks the tree with an explicit stack, releases each object from the scene that owns it, and adopts it at once. The order in which the stack yields objects therefore becomes their order in the receiving list.

That order is the problem. Children are pushed in sibling order and popped from the back, so the last child is adopted first. The header documents `objects()` as oldest first, and `FindObjectOfType`, `FindObjectsOfType` and `FindGameObject` all walk that list from the front. Any of them can therefore answer differently once a tree has moved, although nothing in the tree has changed.

A small example shows it. The active scene creates Holder and then two children that are both called Lamp, so their indices are 0, 1 and 2. `FindGameObject("Lamp")` returns the first Lamp. Holder is then made persistent while the persistent list is empty. Today the stack yields Holder, the second Lamp and the first Lamp, which get indices 0, 1 and 2 there, and the same lookup now returns the second Lamp.

With the new code the persistent list reads Holder, first Lamp, second Lamp, and the lookup still returns the first Lamp. This assumes that no active object elsewhere in the active scene is also called Lamp, since `FindGameObject` searches the active scene before the persistent one. I leave that precedence as it is.

The obvious small fix is to push the children in reverse, which gives a clean depth-first order. That repairs the example, but it still replaces list order with hierarchy order. The two differ as soon as an older object is parented under a newer one, or when `SetSiblingIndex` has rearranged the children. The documented contract is about the list, so I want to carry the list's order over and not derive one from the hierarchy.

The information for that already exists. Each object stores `sceneIndex_`, and that index counts holes too, so within one scene a smaller index always means an earlier place. Sorting the moving objects by `sceneIndex_` before releasing them gives exactly the order they had. Indices are distinct within a scene, so the sort needs no tie-break.

Indices from two different scenes cannot be compared, though. The present loop asks each node for its own `scene_`, so it copes with a tree whose objects belong to several scenes, and I want to keep that. `DeparturesTo` therefore groups the objects by the scene they leave, in the order in which those scenes are met, and `TakeTree` sorts each group by itself. In practice there is probably a single group, because parenting across scenes already moves the whole subtree.

The skipping rules carry over unchanged. An object without a scene, or one that the receiving scene already owns, is not moved, but its children are still visited, because `WholeTree` collects the full tree before anything is filtered. `WholeTree` appends children to the vector it is walking, so it uses an index, as an iterator would not survive a reallocation.

Working out the order first and releasing afterwards is safe only if releasing one object does not renumber the others. `Release` takes the object's own `sceneIndex_` and checks it against the slot, and survivors are renumbered only when holes are closed. Nothing in the loop of `TakeTree` reads either list through `objects()`, so the sorted order stays valid until the last release. I state this above `Release`, because the move now depends on it.

One consequence deserves attention: the top of the tree no longer always comes first. If a child is created before its parent, the old list reads child, parent, and the new list now reads the same, where today the parent would be adopted first. `Clear` copes with this, because it takes the last object and climbs to its root before destroying anything. The comment there now says why the climb is needed.

`CloseHoles` is the other half of keeping the list, and it does more than it has to. It erases the nulls and then writes a fresh index into every remaining object, including those in front of the first hole, whose position cannot have changed. A moved tree often leaves its holes somewhere in the middle of a long list, and the next read then writes to every object that stayed behind.

Since `holes_` is the exact number of nulls, I can walk back from the end until that many have been seen, and the last one found is the first hole. From there a single pass moves each later object down and sets its index in the same step. Take A, B, C, D with B released: the slots are A, null, C, D and the count is 1. Today A, C and D are all given an index again. The new code stops at slot 1, gives C index 1 and D index 2, cuts the list to three slots and leaves A alone. I considered storing the position of the first hole, but that needs a new member in the class, and the count already supplies the answer.

What callers notice is limited to the order of moved objects within the receiving scene's list, and whatever a lookup concludes from that order. The tree still lands behind the objects that were already there, even if it is older than they are, because indices say nothing about age across scenes. Objects that do not move keep their relative order, and closing holes still gives the same sequence as before.

A test should make a parent with two children of the same name persistent and check both `FindGameObject` and the order of `Scenes::Persistent().objects()`. A second case should parent an older object under a newer one and confirm that the older one still comes first after the move. For the holes, it is worth destroying one object in the middle and one near the end, reading `objects()`, and then destroying a survivor that shifted. That last step fails if an index is stale, because `Release` compares the slot with the object.

@@ -2,8 +2,10 @@
  * Owns game objects in a flat list per scene and moves them between scenes. An object stores its
  * scene and its index, so releasing it needs no search: the slot is nulled and counted as a hole,
  * and holes are closed when the list is next read through objects(). Holes at the end are popped
- * at once, which Clear relies on. The active, persistent and template scenes are made together on
- * first use.
+ * at once, which Clear relies on. A tree that moves to another scene goes to the end of the list
+ * there, its objects in the order they had in the list they leave, so a search by name or type
+ * meets them in the same order before and after. The active, persistent and template scenes are
+ * made together on first use.
  */
 #include "platform/core/scene.h"
 
@@ -12,6 +14,39 @@
 #include "platform/core/engine.h"
 
 namespace platform {
+
+namespace {
+// The objects of one tree that leave the same scene.
+struct Departure {
+    Scene* from;
+    std::vector<GameObject*> objects;
+};
+
+// The object and everything below it, parents before their children.
+std::vector<GameObject*> WholeTree(GameObject* top) {
+    std::vector<GameObject*> tree{top};
+    // The list grows while it is walked, so it is indexed rather than iterated.
+    for (size_t i = 0; i < tree.size(); ++i)
+        for (Transform* child : tree[i]->transform()->children())
+            tree.push_back(child->gameObject());
+    return tree;
+}
+
+// Groups the tree by the scene each object leaves, since an index only has meaning within one
+// scene. Objects that are already in the target stay put, but their children are still visited.
+std::vector<Departure> DeparturesTo(const Scene* target, GameObject* top) {
+    std::vector<Departure> departures;
+    for (GameObject* node : WholeTree(top)) {
+        Scene* from = node->scene();
+        if (!from || from == target) continue;
+        auto it = std::find_if(departures.begin(), departures.end(),
+                               [from](const Departure& d) { return d.from == from; });
+        if (it == departures.end()) it = departures.insert(it, Departure{from, {}});
+        it->objects.push_back(node);
+    }
+    return departures;
+}
+}  // namespace
 
 Scene::~Scene() {
     Clear();
@@ -27,8 +62,8 @@
     return go;
 }
 
-// Callers meet no null entries. The reference is to the live list, so creating or destroying
-// objects during a loop over it can invalidate the loop.
+// Callers meet no null entries, and closing holes keeps the order. The reference is to the live
+// list, so creating, destroying or moving objects during a loop over it can invalidate the loop.
 const std::vector<std::unique_ptr<GameObject>>& Scene::objects() const {
     CloseHoles();
     return objects_;
@@ -42,13 +77,15 @@
 }
 
 void Scene::Clear() {
-    // Roots one by one; each takes its children along. The last slot is never a hole.
+    // Roots one by one; each takes its children along. The last slot is never a hole, but it may
+    // hold any object of its tree, as a child can be older or newer than its parent.
     while (!objects_.empty()) {
         GameObject* root = objects_.back()->transform()->root()->gameObject();
         DestroyImmediate(root);
     }
 }
 
+// Appends, so objects adopted in a row end up in the order of the calls.
 void Scene::Adopt(std::unique_ptr<GameObject> object) {
     object->scene_ = this;
     // The index counts holes as well, so it is right even before they are closed.
@@ -57,7 +94,8 @@
 }
 
 // Passes ownership to the caller; dropping the result destroys the object. Returns null when this
-// scene does not hold it.
+// scene does not hold it. The other objects keep their index until holes are closed, so several
+// can be released in a row in an order worked out beforehand.
 std::unique_ptr<GameObject> Scene::Release(GameObject* object) {
     size_t i = object->sceneIndex_;
     if (object->scene_ != this || i >= objects_.size() || objects_[i].get() != object)
@@ -76,21 +114,31 @@
 
 void Scene::CloseHoles() const {
     if (holes_ == 0) return;
-    std::erase(objects_, nullptr);
-    // Erasing shifts later objects down; with a stale index, Release would not recognise them.
-    for (size_t i = 0; i < objects_.size(); ++i) objects_[i]->sceneIndex_ = i;
+    // Objects in front of the first hole keep their slot and index. The number of holes tells how
+    // far back from the end that hole lies, so those objects are not even looked at.
+    size_t to = objects_.size();
+    for (size_t unseen = holes_; unseen > 0;)
+        if (!objects_[--to]) --unseen;
+    // Later objects move down in order, each taking its new index along; with a stale index,
+    // Release would not recognise them.
+    for (size_t from = to + 1; from < objects_.size(); ++from) {
+        if (!objects_[from]) continue;
+        objects_[to] = std::move(objects_[from]);
+        objects_[to]->sceneIndex_ = to;
+        ++to;
+    }
+    objects_.resize(to);
     holes_ = 0;
 }
 
 void Scene::TakeTree(GameObject* top) {
-    std::vector<Transform*> stack{top->transform()};
-    while (!stack.empty()) {
-        Transform* t = stack.back();
-        stack.pop_back();
-        GameObject* node = t->gameObject();
-        // Objects already here stay put, but their children are still visited.
-        if (node->scene_ && node->scene_ != this) Adopt(node->scene_->Release(node));
-        for (Transform* child : t->children()) stack.push_back(child);
+    for (Departure& d : DeparturesTo(this, top)) {
+        // The tree was walked by hierarchy; the index gives back the order of the list.
+        std::sort(d.objects.begin(), d.objects.end(),
+                  [](const GameObject* a, const GameObject* b) {
+                      return a->sceneIndex_ < b->sceneIndex_;
+                  });
+        for (GameObject* node : d.objects) Adopt(d.from->Release(node));
     }
 }
 
@@ -131,7 +179,8 @@
     Set().templates.Clear();
 }
 
-// Skips inactive objects, and the active scene wins over the persistent one.
+// Skips inactive objects, and the active scene wins over the persistent one. Within a scene the
+// match that comes first in the list wins; moving a tree keeps the order among its objects.
 GameObject* FindGameObject(const std::string& name) {
     for (Scene* s : {&Scenes::Active(), &Scenes::Persistent()})
         for (auto& go : s->objects())
